The poke fuzz target spends much of its work per poke on bookkeeping. It copies the I, Q, R and M cells twice for each poke, and each copy goes into a heap vector that grows as it fills. Make this checking cheaper, so that the same fuzzing time covers more pokes. What counts as a failure must stay exactly as it is.

Each pass of the loop calls instantaneo twice, once before aplica_poke and once after it. Each call builds a std::vector of std::int64_t with push_back and no reserve. With 100 variables and 250 memories that is 550 cells, so one snapshot reallocates about ten times if the capacity doubles, and a poke pays for that twice. In a fuzz target this runs for every item and text pair in the input, and the poke itself probably touches a single cell, so the snapshots are likely a large share of the cost.

There are two separate wastes here. The number of cells is known at compile time, so the storage can be a std::array of 3 * num_variaveis + num_memorias elements and need no heap at all. The bits are bool and mem_m holds std::int32_t, so std::int32_t elements lose nothing and reduce the data from 4400 to 2200 bytes. A reserve call would remove the regrowth, but it would keep one allocation per snapshot. The second waste is the snapshot before the poke: once a poke has passed its checks, the tables are still in the state that the previous snapshot recorded, because only aplica_poke is handed them to change.

So antes can live outside the loop and be carried forward. Today the checked cell of depois is reset to its old value, and the two snapshots are then compared. I turn that around and copy the checked cell from depois into antes. The comparison accepts and rejects exactly the same states, since the one excused cell is made equal either way and all the others are still compared. When it passes, antes also describes the current tables, with no second copy. The assignment has to stay after the check that compares v with antes, because that check needs the old value.

Take the pokes M5 with "42" and then I3 with "1" on fresh tables. M5 lies at position 304, after the 300 bit cells. At present the first poke yields 0 in antes and 42 in depois, position 304 of depois goes back to 0, and the second poke takes two new snapshots, which makes four in total. With the change, position 304 of antes becomes 42, the comparison passes, and the second poke starts from that antes and takes only its own snapshot after the poke. That makes three in total, counting the one before the loop. If the first poke also moved another cell, both forms would abort at the same comparison.

The first snapshot must come after the MonitorMemorias constructor, so that anything the constructor might write is already included. The path for an unrecognised item must also leave antes matching the tables. It probably does, because such a poke may move no cell, but I still have to check it. A useful seed input mixes an accepted M poke, an unknown item and a repeat of the same M item with text that is not an integer, because the last poke then relies on the carried value.

@@ -5,26 +5,29 @@
 #include "ide/simulation/itens_dde.h"
 #include "ide/simulation/monitor_memorias.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
-#include <vector>
 
 using namespace korvel::simulation;
 
 namespace {
 
+using Instantaneo = std::array<std::int32_t, 3 * num_variaveis + num_memorias>;
+
 // Snapshots every I, Q and R bit, three cells per variable index in that order, then every memory
 // cell, so comparing two snapshots catches a change in any table cell.
-std::vector<std::int64_t> instantaneo(const TabelasSimulacao& t) {
-    std::vector<std::int64_t> r;
+Instantaneo instantaneo(const TabelasSimulacao& t) {
+    Instantaneo r; // the loops below fill every cell
+    std::size_t k = 0;
     for (int n = 1; n <= num_variaveis; ++n) {
-        r.push_back(t.bits_i[n]);
-        r.push_back(t.bits_q[n]);
-        r.push_back(t.bits_r[n]);
+        r[k++] = t.bits_i[n];
+        r[k++] = t.bits_q[n];
+        r[k++] = t.bits_r[n];
     }
     for (int n = 1; n <= num_memorias; ++n)
-        r.push_back(t.mem_m[n]);
+        r[k++] = t.mem_m[n];
     return r;
 }
 
@@ -51,6 +54,9 @@
     std::string_view resto(reinterpret_cast<const char*>(data), size);
     TabelasSimulacao tabelas;
     MonitorMemorias monitor(tabelas);
+    // The tables as the last poke left them. Only aplica_poke changes them, so each poke needs
+    // just one new snapshot.
+    Instantaneo antes = instantaneo(tabelas);
     while (!resto.empty()) {
         const std::size_t z = resto.find('\0');
         const std::string_view item = resto.substr(0, z);
@@ -61,9 +67,8 @@
         const std::string_view texto = resto.substr(0, z2);
         resto = z2 == std::string_view::npos ? std::string_view{} : resto.substr(z2 + 1);
 
-        const auto antes = instantaneo(tabelas);
         const ResultadoPoke r = aplica_poke(item, texto, tabelas, monitor);
-        auto depois = instantaneo(tabelas);
+        const Instantaneo depois = instantaneo(tabelas);
         // The item the poke reports must match what identifica_item parses on its own.
         if (r.item != identifica_item(item)) std::abort();
         if (!r.item) {
@@ -86,11 +91,11 @@
             } else if (v != antes[static_cast<std::size_t>(p)] || r.efeito != EfeitoPoke::ignorado) {
                 std::abort();
             }
-            // Restoring the checked cell lets the comparison below catch a change in any other
-            // cell.
-            depois[static_cast<std::size_t>(p)] = antes[static_cast<std::size_t>(p)];
+            // Taking the checked cell into antes lets the comparison below catch a change in any
+            // other cell.
+            antes[static_cast<std::size_t>(p)] = depois[static_cast<std::size_t>(p)];
         }
-        // Nothing else moved.
+        // Nothing else moved, so antes matches the tables again for the next poke.
         if (depois != antes) std::abort();
     }
     return 0;
